The partial-repaint tests compare the screen with a whole repaint only once all the questions are answered. Which question gets the wrong answer there depends on a random draw, so a failing run may not repeat, and the single-question case is never answered wrong.

The order should be the same in every run, with each question of that test answered both right and wrong. The comparison should also be made after separate steps of a turn, after the control setter checks, and after a shape moves or grows and returns. A failure should tell how much of the screen differs and where.

The existing screen test plays all its questions, calling `press()` and then answering, and compares `onScreen` with `repaintedWhole` once, after the loop. That is a sound final check, but it covers one moment of the game. A stale area left by a new question or by a tick, and painted over by the next step, passes unseen.

The second weakness is the order of questions. The loop decides right or wrong from `n % 2`, and `n` counts turns, not questions. I know that the draw takes its values from `nextRandom`, which by default is seeded anew at every call, and that a test may put its own source there. The present test does not, so in the row with two questions it is chance whether the cross over the lines or the one under the score is the wrong one. A failure that depends on that pairing may vanish in the next run.

The comment above the data promises crosses "right and wrong", yet the row named "one" has a single turn, where `n` is 0 and `n % 2` is 0. It therefore always calls `answerRight`. A wrong answer on an otherwise clean picture is never compared by that row.

I fix the draw with a `QRandomGenerator` of constant seed, held inside the lambda given to `nextRandom`. Its `generateDouble` returns values from 0 up to but not including 1, which is the range the draw expects. A constant value would be simpler, but the draw probably repeats until it finds a question not asked before, and a constant could then keep it looping. A hand-made list of values would tie the test to how the draw turns a value into a number, which this test has no reason to know. The source has to be set after `open` and before the first `press()`, so that nothing done while opening can replace it.

With the order fixed, a `wrongFirst` column lets every question take both outcomes. The condition becomes `(n % 2 == 0) == wrongFirst`. With `wrongFirst` false, turns 0, 1 and 2 give right, wrong, right, exactly as `n % 2` does today. With `wrongFirst` true the same turns give wrong, right, wrong. The seed is the same in both rows, so the question drawn in turn 1 should be the same one, answered wrong in the first row and right in the second. The "one" case gains its wrong answer in the same way.

For the separate steps I considered comparing inside the existing loop. The trouble is that `repaintedWhole` repaints the real window, so each comparison also cleans up whatever the partial repaints have left. Comparing there would mean that the final check no longer sees several partial repaints piled on one another. I keep that test with its single comparison at the end and give the steps a test of their own.

The new test opens two questions and runs six named steps: a question, a tick, a right answer, another tick, the second question and a wrong answer. After each one it compares the screen with a whole repaint. The steps sit in an array of names and functions because `QVERIFY2` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on after a failure. In the loop it stops the test, and the step's name is part of the message.

I assert nothing about how far the countdown moves in one tick, because the length of a step and its limit belong to the window and not to repainting. For the same reason I leave a time-out alone. Reaching it would need assumptions about the number of ticks that this test should not make.

The setter test asks whether a new value paints something and an equal value paints nothing. It does not ask whether what was painted is enough. For "left, new" a repaint of the shape's new place alone would satisfy `log.anything()`, while the old place still showed the shape. Comparing with a whole repaint closes that gap. The comparison has to come after `QCOMPARE(log.anything(), changed)`, since the whole repaint itself sends paint events that the log would count, and the rows with equal values would then fail.

Moving and growing deserve a check in both directions. I shift `Shape1` by 300 twips right and down, then return it to its design rectangle, and do the same with 300 twips more width and height. At 15 twips to the pixel that is 20 pixels each way, so rounding cannot hide the change. Growing covers new ground and shrinking uncovers it, and it is uncovered ground that is easily left stale. After the return, the screen must equal the image taken before the first move. The rectangle is read from `Left()`, `Top()`, `Width()` and `Height()`, so the test does not repeat design numbers.

The failure message needs work too, since more comparisons share it. `firstDifference` stops at the first differing pixel. If a stale square of 3 by 3 pixels starts at 100,100, it says "at 100,100", which reads the same as one stray pixel. The new text for that square is "9 pixels within 100,100 3x3". The size of the box helps to tell the edge of a cross from a whole label. For images of unequal size the text stays "sizes differ".

Equality must stay as strict as `shown == whole`. The helper therefore begins with `a == b` and returns an empty string only in that case. If two images compared unequal and yet no pixel differed, the text would still be non-empty, with a count of 0, and the check would fail as it does now. Starting with the plain comparison also spares the pixel loop in the passing case, which matters a little now that one test compares six times.

What the tests should pin down is therefore this: the final screen with each question answered either way, the screen after each of the six steps, the screen after each setter row, and a shape that leaves no trace on its way out or back. The three includes serve the seeded generator and the array of steps. The changes stay within the tests, and the program itself behaves as before.

@@ -5,7 +5,11 @@
 #include "paint_log.h"
 #include "quiz_fixture.h"
 
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using quiz::Form1;
 using namespace quiztest;
@@ -23,13 +27,32 @@
         .toAlignedRect();
 }
 
-// The first pixel at which two images differ, for the failure message.
-QString firstDifference(const QImage& a, const QImage& b) {
+// How two images differ, for the failure message: the number of pixels that do and the box
+// around them. Empty for equal images only.
+QString difference(const QImage& a, const QImage& b) {
+    if (a == b) return QString();
     if (a.size() != b.size()) return QStringLiteral("sizes differ");
+    int count = 0;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return QStringLiteral("at %1,%2").arg(x).arg(y);
-    return QString();
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels within %2,%3 %4x%5")
+        .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// How the screen differs from a repaint of the whole window, which this does.
+QString differenceFromWhole(Form1& w) {
+    const QImage shown = painttest::onScreen(w);
+    return difference(shown, painttest::repaintedWhole(w));
+}
+
+// Gives the draw a fixed seed, so that every run asks the questions in the same order.
+void fixDraw(Form1& w) {
+    w.nextRandom = [random = QRandomGenerator(1)]() mutable { return random.generateDouble(); };
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     void answerRepaintsAroundItsCrossOnly();
     void screenMatchesAWholeRepaint_data();
     void screenMatchesAWholeRepaint();
+    void everyStepMatchesAWholeRepaint();
+    void reshapedShapeLeavesNoTrace();
     void unchangedValueRepaintsNothing_data();
     void unchangedValueRepaintsNothing();
     void idleTickRepaintsNothing();
@@ -74,28 +99,57 @@
 }
 
 // Crosses over one another, over the four lines at the picture's top and under the score at
-// its bottom, right and wrong.
+// its bottom, each question answered right in one row and wrong in another.
 void QuizPaintTest::screenMatchesAWholeRepaint_data() {
     QTest::addColumn<QList<Question>>("questions");
-    QTest::newRow("one") << QList<Question>{{1500, 4500, 1500, 4500, QStringLiteral("1")}};
-    QTest::newRow("over one another") << QList<Question>{{1500, 4500, 1500, 4500, QStringLiteral("1")},
-                                                         {3000, 6000, 3000, 6000, QStringLiteral("2")},
-                                                         {2000, 5000, 1000, 5500, QStringLiteral("3")}};
-    QTest::newRow("over the lines and under the score")
-        << QList<Question>{{600, 3300, 630, 1500, QStringLiteral("1")}, {8000, 12000, 9000, 9960, QStringLiteral("2")}};
+    QTest::addColumn<bool>("wrongFirst");
+    for (const bool wrongFirst : {false, true}) {
+        const char* first = wrongFirst ? "wrong" : "right";
+        QTest::addRow("one, %s first", first)
+            << QList<Question>{{1500, 4500, 1500, 4500, QStringLiteral("1")}} << wrongFirst;
+        QTest::addRow("over one another, %s first", first)
+            << QList<Question>{{1500, 4500, 1500, 4500, QStringLiteral("1")},
+                               {3000, 6000, 3000, 6000, QStringLiteral("2")},
+                               {2000, 5000, 1000, 5500, QStringLiteral("3")}}
+            << wrongFirst;
+        QTest::addRow("over the lines and under the score, %s first", first)
+            << QList<Question>{{600, 3300, 630, 1500, QStringLiteral("1")}, {8000, 12000, 9000, 9960, QStringLiteral("2")}}
+            << wrongFirst;
+    }
 }
 
 void QuizPaintTest::screenMatchesAWholeRepaint() {
     QFETCH(QList<Question>, questions);
+    QFETCH(bool, wrongFirst);
     open(questions);
+    fixDraw(w());
     for (qsizetype n = 0; n < questions.size(); ++n) {
         press();
-        n % 2 ? answerWrong(w()) : answerRight(w());
+        (n % 2 == 0) == wrongFirst ? answerWrong(w()) : answerRight(w());
         painttest::onScreen(w());
     }
-    const QImage shown = painttest::onScreen(w());
-    const QImage whole = painttest::repaintedWhole(w());
-    QVERIFY2(shown == whole, qPrintable(firstDifference(shown, whole)));
+    // Compared at the end only: a whole repaint in between would hide what earlier steps left.
+    const QString unlike = differenceFromWhole(w());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+}
+
+// Each step of two turns, taken by itself, leaves the screen as a whole repaint would.
+void QuizPaintTest::everyStepMatchesAWholeRepaint() {
+    open(2);
+    fixDraw(w());
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"first question", [this] { press(); }},
+        {"tick before the answer", [this] { tick(w()); }},
+        {"right answer", [this] { answerRight(w()); }},
+        {"tick after the answer", [this] { tick(w()); }},
+        {"second question", [this] { press(); }},
+        {"wrong answer", [this] { answerWrong(w()); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step();
+        const QString unlike = differenceFromWhole(w());
+        QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), unlike)));
+    }
 }
 
 void QuizPaintTest::unchangedValueRepaintsNothing_data() {
@@ -122,6 +176,27 @@
         w().Shape1->setLeft(changed ? 12450 : w().Shape1->Left());
     QApplication::processEvents();
     QCOMPARE(log.anything(), changed);
+    const QString unlike = differenceFromWhole(w());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+}
+
+// A shape that moves or grows, and then goes back, leaves nothing of itself behind.
+void QuizPaintTest::reshapedShapeLeavesNoTrace() {
+    open(1);
+    const QImage before = painttest::onScreen(w());
+    ui::Shape* shape = w().Shape1;
+    const QRectF design(shape->Left(), shape->Top(), shape->Width(), shape->Height());
+    for (const QRectF& twips : {design.translated(300, 300), design.adjusted(0, 0, 300, 300)}) {
+        PaintLog log(w());
+        shape->setRect(twips.x(), twips.y(), twips.width(), twips.height());
+        QApplication::processEvents();
+        QVERIFY(log.anything());
+        QString unlike = differenceFromWhole(w());
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        shape->setRect(design.x(), design.y(), design.width(), design.height());
+        unlike = difference(before, painttest::onScreen(w()));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
 }
 
 // A tick that finds the clock's text as it was paints nothing at all.
